The EXIF orientation tests turn pictures with a single value, 6, and the picture they store is red on the left and blue on the right, the same from top to bottom. A loader that mirrors the picture as well as turning it would still pass. The cases for orientation 1 and for broken or empty EXIF compare sizes only, so an unwanted half turn or flip would also go unnoticed. We want PNG and WebP checked for all eight orientation values, with every mirrored or wrongly turned result caught in full decodes and thumbnails alike.

The tests exist to show that ImageLoader applies an EXIF orientation to PNG and WebP files, and today they show it for a single turning value. The test that expects a turned picture writes orientation 6 into a PNG, into a PNG whose chunk keeps the JPEG prefix, and into a WebP. EXIF defines eight values, and the mirrored ones, 2, 4, 5 and 7, are the easiest to confuse with their unmirrored neighbours. Nothing in the turned-picture test or in the unturned one exercises them.

Adding more values to the present picture would not be enough, because the picture itself is the weak point. storedSideways fills a 40 by 20 image with blue and paints the left 20 columns red. Every row is therefore identical, and flipping the picture top to bottom changes no pixel. Any two orientations that differ by such a flip of the stored image look the same to the checks.

Orientation 6 itself shows the effect. The correct result is a clockwise quarter turn, while orientation 5 is a transposition, which equals that turn plus a mirror. With the present picture both give a 20 by 40 image with red on top. The pixel at (10, 5) is red and the pixel at (10, 35) is blue in either case, so expectUpright accepts a loader that treats 6 as 5.

The unturned cases have a similar gap. For orientation 1 and for the broken blocks the test compares pixelSize and the size of the loaded image with 40 by 20, and looks at no pixel. A half turn or a mirror keeps those sides, so a loader that read junk as orientation 3 would pass a test whose name says that the picture is left alone.

I give each quarter of the stored picture its own colour: red at the top left, yellow at the bottom left, blue at the top right and cyan at the bottom right. The red channel is full in the left half, the blue channel in the right half, and the green channel in the lower half. The eight orientations then give eight different arrangements, because a rectangle has no symmetry left once its quarters all differ. The left half also stays strong in red and the right half strong in blue, so what the old samples looked for is still covered.

The expected arrangements are a small table with one row per orientation, each row listing the top left, top right, bottom left and bottom right colours. I could instead apply a QTransform or a mirror call to the stored image and compare the result with what the loader returns. But the loader probably relies on Qt transformations of that sort itself, and a mistake in choosing one could then appear on both sides. A written table is short, and a reader can check it against the EXIF definition.

Going through two rows confirms the scheme. For orientation 6 the stored left column ends up on top with its lower end at the left, so the row is yellow, red, cyan, blue. For orientation 5 the stored rows become columns without a flip, so the row is red, yellow, blue, cyan. A loader that confuses the two now puts red where yellow is expected, and the green channel reads 0 instead of 255.

Sampling has to work for 40 by 20, 20 by 40 and the halved sizes, so I derive the points from the image's own width and height, at one quarter and three quarters of each side. On a 20 by 40 picture that gives x of 5 and 15 and y of 10 and 30. On a 10 by 20 thumbnail it gives x of 2 and 7 and y of 5 and 15. These points keep clear of the lines where two colours meet, which is where downscaling blends them.

The tolerance matters for the thumbnail, since a smooth scaler may shift values slightly. Every expected channel is 0 or 255, so a tolerance of 50 per channel separates the colours with plenty of room. It is also no weaker than the present checks: they demand more than 200 in one channel, while a full channel must now reach at least 205, and the channels that should be empty may hold at most 50.

The expected size depends on the orientation as well. Values 5 to 8 swap the sides and values 1 to 4 keep them, so expectUpright takes the orientation and picks 20 by 40 or 40 by 20. The thumbnail is asked for with a longest side of 20 and the longer side is 40 either way, so its expected size is half of the chosen one. For orientation 6 that is still 10 by 20, as now, and for orientation 3 it is 20 by 10.

The unturned test can use the same helper with orientation 1 for every odd block. This keeps the two size comparisons it makes today and adds the colours, the in-memory decode and the thumbnail. Since the four blocks share one path, a failure has to say which block caused it, so I pass the EXIF bytes in hexadecimal as the description. The empty block then appears as a description without any digits, which is still distinct from the others.

With eight rounds, failure messages need the orientation in them too. A SCOPED_TRACE at the top of expectUpright carries the description and the orientation into every failure below it, including those raised while sampling quarters, so I no longer need to append the description to each check. An ASSERT inside the helper leaves only that helper, so the remaining orientations still run and a single run shows which of them are wrong.

The WebP case writes a plain lossless file first to obtain its image chunk. I give each round its own scratch name instead of writing over the previous one, so that the test does not depend on how ImageWriter treats an existing file. The picture is stored losslessly in both formats, so the additional colours bring no compression error into the full-size checks.

What remains to be confirmed is that the loader already handles the seven values other than 6 in both formats. ImageLoader promises a display size and a decode with the orientation applied, without limiting which values that covers, so this probably holds. If one of them fails, the table should be checked against the EXIF definition before the loader is blamed. I leave out values outside 1 to 8, because what they should do is a separate question, and I correct the comments that describe the red half and the two values passed so far.

@@ -1,10 +1,11 @@
 /*
  * Checks that ImageLoader turns PNG and WebP pictures by an EXIF orientation the way it turns
- * JPEGs. The helpers build a 40 by 20 picture with a red left half, encode it, and put a small
- * big-endian EXIF block into a PNG eXIf chunk or an extended WebP EXIF chunk. expectUpright then
- * requires the turned 20 by 40 size and red at the top, from pixelSize, load, decodeData and
- * thumbnail alike. Further tests require that orientation 1 and broken or empty EXIF leave the
- * size alone, and that turning keeps the file's colour space conversion.
+ * JPEGs. The helpers build a 40 by 20 picture with a colour of its own in each quarter, encode it,
+ * and put a small big-endian EXIF block into a PNG eXIf chunk or an extended WebP EXIF chunk.
+ * expectUpright then requires the size that the orientation gives from pixelSize, load, decodeData
+ * and thumbnail alike, and the quarters in their right places from the last three. Further tests
+ * require that orientation 1 and broken or empty EXIF leave the picture alone, and that turning
+ * keeps the file's colour space conversion.
  */
 #include "imageio/ImageLoader.h"
 #include "imageio/ImageWriter.h"
@@ -26,21 +27,21 @@
     // A fixed block with one orientation entry; only its byte 19 varies.
     QByteArray exif =
         QByteArray::fromHex("4d4d002a000000080001011200030000000100000000000000000000");
-    // The char cast keeps only the low byte of value; the tests pass 1 and 6.
+    // The char cast keeps only the low byte of value; the tests pass 1 to 8.
     exif[19] = char(value);
     return exif;
 }
 
-// Stored 40 wide and 20 high with a red left half: shown turned clockwise, red lands on top.
+// Stored 40 wide and 20 high: red over yellow in the left half, blue over cyan in the right half.
 QImage storedSideways()
 {
-    // Every pixel is blue except the 20 by 20 red square on the left, so the picture's orientation
-    // shows in where the red lies.
+    // No two quarters share a colour, so each of the eight orientations gives a different picture.
+    // Red is full on the left, blue on the right, and green in the lower half.
     QImage stored(40, 20, QImage::Format_RGB32);
-    stored.fill(Qt::blue);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            stored.setPixelColor(x, y, Qt::red);
+        for (int x = 0; x < 40; ++x)
+            stored.setPixelColor(x, y,
+                                 QColor(x < 20 ? 255 : 0, y < 10 ? 0 : 255, x < 20 ? 0 : 255));
     return stored;
 }
 
@@ -107,25 +108,51 @@
     return QByteArray("RIFF") + le32(quint32(body.size())) + body;
 }
 
-void expectUpright(const QString& path, const char* what)
-{
-    // Orientation 6 turns the 40 by 20 stored picture into 20 by 40; pixelSize must know this
+// Requires the quarters of storedSideways() to lie where this orientation shows them.
+void expectQuarters(const QImage& image, int orientation)
+{
+    // Top left, top right, bottom left, bottom right. Written out from the EXIF definition, so
+    // that the tests do not lean on Qt's own transformations.
+    static const QColor shown[8][4] = {
+        {Qt::red, Qt::blue, Qt::yellow, Qt::cyan}, // 1: as stored
+        {Qt::blue, Qt::red, Qt::cyan, Qt::yellow}, // 2: mirrored left to right
+        {Qt::cyan, Qt::yellow, Qt::blue, Qt::red}, // 3: half turn
+        {Qt::yellow, Qt::cyan, Qt::red, Qt::blue}, // 4: mirrored top to bottom
+        {Qt::red, Qt::yellow, Qt::blue, Qt::cyan}, // 5: rows and columns swapped
+        {Qt::yellow, Qt::red, Qt::cyan, Qt::blue}, // 6: quarter turn clockwise
+        {Qt::cyan, Qt::blue, Qt::yellow, Qt::red}, // 7: swapped, then half turn
+        {Qt::blue, Qt::cyan, Qt::red, Qt::yellow}, // 8: quarter turn anticlockwise
+    };
+    for (int i = 0; i < 4; ++i) {
+        // The middle of the quarter, away from the borders that scaling blurs.
+        const int x = image.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = image.height() * (i / 2 ? 3 : 1) / 4;
+        const QColor got = image.pixelColor(x, y);
+        const QColor want = shown[orientation - 1][i];
+        EXPECT_NEAR(got.red(), want.red(), 50) << "quarter " << i;
+        EXPECT_NEAR(got.green(), want.green(), 50) << "quarter " << i;
+        EXPECT_NEAR(got.blue(), want.blue(), 50) << "quarter " << i;
+    }
+}
+
+void expectUpright(const QString& path, int orientation, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << ", shown as orientation " << orientation);
+    // Orientations 5 to 8 turn the 40 by 20 stored picture into 20 by 40; pixelSize must know this
     // without decoding.
-    EXPECT_EQ(ImageLoader::pixelSize(path), QSize(20, 40)) << what;
+    const QSize size = orientation >= 5 ? QSize(20, 40) : QSize(40, 20);
+    EXPECT_EQ(ImageLoader::pixelSize(path), size);
     const QImage loaded = ImageLoader::load(path);
     const QImage fromBytes = ImageLoader::decodeData(TestSupport::readBytes(path));
     for (const QImage& upright : {loaded, fromBytes}) {
-        ASSERT_EQ(upright.size(), QSize(20, 40)) << what;
-        // After the turn the stored left half is on top: (10, 5) lies in the red top half and (10,
-        // 35) in the blue bottom half.
-        EXPECT_GT(upright.pixelColor(10, 5).red(), 200) << what;
-        EXPECT_GT(upright.pixelColor(10, 35).blue(), 200) << what;
+        ASSERT_EQ(upright.size(), size);
+        expectQuarters(upright, orientation);
     }
     const QImage thumb = ImageLoader::thumbnail(path, 20);
-    // A thumbnail of 20 fits the longer side, 40, to 20, giving 10 by 20, and it must be turned
-    // too.
-    ASSERT_EQ(thumb.size(), QSize(10, 20)) << what;
-    EXPECT_GT(thumb.pixelColor(5, 2).red(), 200) << what;
+    // A thumbnail of 20 fits the longer side, 40, to 20, which halves both sides, and it must be
+    // turned too.
+    ASSERT_EQ(thumb.size(), size / 2);
+    expectQuarters(thumb, orientation);
 }
 
 } // namespace
@@ -133,16 +160,20 @@
 TEST(ExifOrientation, PngAndWebPAreTurnedLikeJpeg)
 {
     QTemporaryDir dir;
-    const QString png = dir.filePath("exif-orientation-6.png");
-    TestSupport::writeBytes(png, pngWithExif(exifOrientation(6)));
-    expectUpright(png, "png");
-    // Some writers keep the JPEG prefix in the chunk.
-    TestSupport::writeBytes(png, pngWithExif(QByteArray("Exif\0\0", 6) + exifOrientation(6)));
-    expectUpright(png, "png with prefix");
-
-    const QString webp = dir.filePath("exif-orientation-6.webp");
-    TestSupport::writeBytes(webp, webpWithExif(dir.filePath("plain.webp"), exifOrientation(6)));
-    expectUpright(webp, "webp");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray exif = exifOrientation(orientation);
+        const QString png = dir.filePath(QString("exif-orientation-%1.png").arg(orientation));
+        TestSupport::writeBytes(png, pngWithExif(exif));
+        expectUpright(png, orientation, "png");
+        // Some writers keep the JPEG prefix in the chunk.
+        TestSupport::writeBytes(png, pngWithExif(QByteArray("Exif\0\0", 6) + exif));
+        expectUpright(png, orientation, "png with prefix");
+
+        const QString scratch = dir.filePath(QString("plain-%1.webp").arg(orientation));
+        const QString webp = dir.filePath(QString("exif-orientation-%1.webp").arg(orientation));
+        TestSupport::writeBytes(webp, webpWithExif(scratch, exif));
+        expectUpright(webp, orientation, "webp");
+    }
 }
 
 TEST(ExifOrientation, UnturnedAndBrokenTagsLeaveThePictureAlone)
@@ -150,12 +181,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("odd.png");
     // Orientation 1, a header with too little after it, junk and an empty chunk must all leave the
-    // stored 40 by 20 size.
+    // stored 40 by 20 size and the places of the quarters, just as orientation 1 does.
     for (const QByteArray& exif : {exifOrientation(1), QByteArray("MM\0*\0\0\xff\xff", 8),
                                    QByteArray("junk"), QByteArray()}) {
         TestSupport::writeBytes(path, pngWithExif(exif));
-        EXPECT_EQ(ImageLoader::pixelSize(path), QSize(40, 20));
-        EXPECT_EQ(ImageLoader::load(path).size(), QSize(40, 20));
+        const QByteArray what = "exif " + exif.toHex();
+        expectUpright(path, 1, what.constData());
     }
 }
 
